The message map tests repeat the same set-up by hand. Each notification check fills or alters an NMHDR and casts it again, so a reader has to trace leftover fields to learn what is being sent. The SystemMenu test creates its window with a direct system call and relies on another test having registered the window class, so it cannot run on its own. Creating test windows and sending notifications should each be written in one place, with each check stating its control ID and code. Every existing check and expected value must stay.

Two pieces of set-up are written out more than once in these tests: creating a window of the class LayerTestWindow, and sending a WM_NOTIFY message to a parent window. Neither is what a test wants to say. The tests are about which map entry answers and with what value, and that is hard to see between the casts and the field assignments.

Window creation is the more serious case. CreateTestWindow registers the window class in a static initialiser on its first call, and then creates the window. The SystemMenu test does not go through it: it calls CreateWindowExA directly with the same class name, because it needs WS_OVERLAPPEDWINDOW and CreateTestWindow offers no way to ask for a style. Nothing in that direct call registers the class.

So the SystemMenu test works only when some earlier test in the same process has already called CreateTestWindow. If TakesAppendedEntries is selected alone with a test filter, or shuffled to the front, the class name is unknown, CreateWindowExA returns a null handle, and the first ASSERT_TRUE most likely fails because there is no window to subclass. The failure would then point at the system menu, which has nothing to do with it.

The cause is that CreateTestWindow derives the style from the parent: WS_CHILD when hParent is set, WS_OVERLAPPED otherwise. I make the style a parameter instead, the first one, defaulting to WS_OVERLAPPED. A plain CreateTestWindow() then creates the same window as today, and CreateTestWindow(WS_OVERLAPPEDWINDOW) gives the SystemMenu test its window through the function that registers the class. The size, the empty title and the module handle are the same in both calls, so only the route changes.

With an explicit style, a child would have to be requested as WS_CHILD plus a parent handle plus an ID, and a caller could forget the first of these. Three tests create children, so I add a small CreateTestChild that takes the parent object and the control ID and supplies WS_CHILD itself. I considered keeping hParent and nID first and appending the style as a third parameter, but then the SystemMenu test would pass nullptr and 0 just to reach it, and a style given together with a parent would have an unclear meaning.

A separate function that only registers the class would also cure the order dependence. It would leave two calls to CreateWindowExA with nearly the same arguments, though, and each new test would have to remember to call it first. Having one function that both registers and creates is harder to misuse, and its comment can say so.

The notifications have a different problem. Both notification tests declare one NMHDR and then alter it between sends. In the second of them the header starts with NM_CLICK, changes to NM_RCLICK, then to NM_DBLCLK, goes back to NM_CLICK, and finally gets idFrom 6. What the last send contains can be known only by reading all the assignments above it.

That matters for the last check, which expects 0 for control 6. If the line that sets the code back to NM_CLICK were dropped by accident, the header would still hold NM_DBLCLK, the answer would still be 0, and the check would pass for the wrong reason, since the parent has no entry for that code with any ID. The ID is also written twice, once in idFrom and once as the WPARAM argument, and the two have to be kept equal by hand.

I therefore add SendNotification, which takes the parent, the sending window, the control ID and the code, builds a fresh NMHDR, and passes the same ID in the structure and in wParam. No state is carried from one send to the next. CWnd::SendMessage is a const member, so a const CWnd reference is enough for the parent. The code parameter is UINT, like the field it fills, which makes the casts at the calls unnecessary.

The values sent are the same as before. In the reflection test, the first send today is a header with hChild, 5 and NM_CLICK and a WPARAM of 5, and the child answers 3; SendNotification(parent, hChild, 5, NM_CLICK) sends those same fields and gets 3. In the other test, the last send today has idFrom 6, NM_CLICK and a WPARAM of 6, and the answer is 0; SendNotification(parent, hChild, 6, NM_CLICK) matches it field for field. The right click still gets 7 from the parent in both tests, and the double click still gets 0.

The sending window stays a separate argument on purpose. It would be shorter to look the child up from the ID, but the control 6 check needs hChild as the sender together with an ID that is not the child's, and a lookup would make that case impossible to write. I leave the WM_DRAWITEM message as it is: it is sent once, with its own structure, and a helper for a single call would hide the itemID that DrawItem counts.

Some comments have to move with the code. The remark that plain windows send no notifications of their own belongs at SendNotification now, and the description of CreateTestWindow can no longer say that a parent makes the window a child. The tests themselves are what pins this down: each assertion keeps its expected value, including the counts 0, 1 and 2 of nNotify. The one new thing worth trying is to run TakesAppendedEntries by itself, since after this change it registers the class through its own call. Since the helpers sit in the unnamed namespace with the tests, no other source file is affected.

@@ -33,9 +33,10 @@
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-// Makes a hidden window whose procedure is OriginalProcedure. With a parent it is a child window,
-// and the menu argument then carries its control ID; without one, the default ID 0 means no menu.
-HWND CreateTestWindow(HWND hParent = nullptr, int nID = 0)
+// Makes a hidden window whose procedure is OriginalProcedure. Every test window is made here, since
+// this is where the window class gets registered. The ID is for child windows (CreateTestChild):
+// the menu argument carries it for them, and for other windows the default 0 means no menu.
+HWND CreateTestWindow(DWORD dwStyle = WS_OVERLAPPED, HWND hParent = nullptr, int nID = 0)
 {
     // The static initialiser registers the window class on the first call only, since registering
     // the same name twice would fail.
@@ -47,9 +48,24 @@
         return ::RegisterClassA(&wc);
     }();
     static_cast<void>(atom);
-    return ::CreateWindowExA(0, "LayerTestWindow", "", hParent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 100, 50,
-                             hParent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)),
+    return ::CreateWindowExA(0, "LayerTestWindow", "", dwStyle, 0, 0, 100, 50, hParent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)),
                              ::GetModuleHandleA(nullptr), nullptr);
+}
+
+// Makes a child window of parent with the control ID nID.
+HWND CreateTestChild(const CWnd& parent, int nID)
+{
+    return CreateTestWindow(WS_CHILD, parent.m_hWnd, nID);
+}
+
+// Sends parent the notification nCode of control nID, with hFrom as the sending window, and returns
+// the answer. The tests send notifications by hand, as their plain windows send none of their own.
+LRESULT SendNotification(const CWnd& parent, HWND hFrom, UINT_PTR nID, UINT nCode)
+{
+    // The fields are the sending window, its ID and the code; wParam carries the ID once more.
+    NMHDR header = {hFrom, nID, nCode};
+    return parent.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&header));
 }
 
 // Counts what reaches the base class's entries. The size and destroy handlers pass on to CWnd,
@@ -218,21 +234,18 @@
     BaseWnd parent;
     ASSERT_TRUE(parent.SubclassWindow(CreateTestWindow()));
     ReflectingChild child;
-    HWND hChild = CreateTestWindow(parent.m_hWnd, 5);
+    HWND hChild = CreateTestChild(parent, 5);
     // Finds the child by its control ID, 5, among the parent's children.
     ASSERT_TRUE(child.SubclassDlgItem(5, &parent));
 
-    // The fields are the sending window, its ID and the code. The test sends the notification by
-    // hand, as its plain windows send none of their own.
-    NMHDR header = {hChild, 5, static_cast<UINT>(NM_CLICK)};
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), 3);
+    EXPECT_EQ(SendNotification(parent, hChild, 5, NM_CLICK), 3);
     EXPECT_EQ(child.nReflected, 1);
     // The parent has an entry for this code and control too; a count of 0 shows that the child's
     // answer ended the search.
     EXPECT_EQ(parent.nNotify, 0);
 
-    header.code = static_cast<UINT>(NM_RCLICK);  // the child has no entry for it
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), 7);
+    // The child has no entry for a right click, so the parent's handler answers with 7.
+    EXPECT_EQ(SendNotification(parent, hChild, 5, NM_RCLICK), 7);
     EXPECT_EQ(parent.nNotify, 1);
     parent.DestroyWindow();
 }
@@ -245,24 +258,19 @@
     // The failed call must leave the object unbound, or the same call could not succeed once the
     // child window exists.
     ASSERT_TRUE(child.SubclassDlgItem(5, &parent) == FALSE);  // no child yet
-    HWND hChild = CreateTestWindow(parent.m_hWnd, 5);
+    HWND hChild = CreateTestChild(parent, 5);
     ASSERT_TRUE(child.SubclassDlgItem(5, &parent));
 
-    NMHDR header = {hChild, 5, static_cast<UINT>(NM_CLICK)};
-    // DrawnList has no reflected entry for a click, so the parent's handler answers with 7.
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), 7);
-    header.code = static_cast<UINT>(NM_RCLICK);
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), 7);
+    // DrawnList has no reflected entry for either click, so the parent's handler answers with 7.
+    EXPECT_EQ(SendNotification(parent, hChild, 5, NM_CLICK), 7);
+    EXPECT_EQ(SendNotification(parent, hChild, 5, NM_RCLICK), 7);
     EXPECT_EQ(parent.nNotify, 2);
-    header.code = static_cast<UINT>(NM_DBLCLK);  // no entry: the default answer
     // Neither child nor parent takes this code, so it runs through OriginalProcedure to the
     // system's default, which answers 0.
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), 0);
-    header.code = static_cast<UINT>(NM_CLICK);
+    EXPECT_EQ(SendNotification(parent, hChild, 5, NM_DBLCLK), 0);
     // The sending window is still the same child; only the ID differs, and that is enough for the
     // parent's entries for control 5 not to match.
-    header.idFrom = 6;  // nor for another control
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 6, reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_EQ(SendNotification(parent, hChild, 6, NM_CLICK), 0);
     EXPECT_EQ(parent.nNotify, 2);
 
     // hwndItem names the control that is to draw, and itemID 4 is the item that DrawItem counts.
@@ -299,7 +307,7 @@
     BaseWnd parent;
     ASSERT_TRUE(parent.SubclassWindow(CreateTestWindow()));
     // This child is never subclassed, so looking it up has to produce a temporary wrapper.
-    HWND hChild = CreateTestWindow(parent.m_hWnd, 9);
+    HWND hChild = CreateTestChild(parent, 9);
     CWnd* pChild = parent.GetDlgItem(9);
     ASSERT_NE(pChild, nullptr);
     EXPECT_EQ(pChild->m_hWnd, hChild);
@@ -318,9 +326,8 @@
 TEST(SystemMenu, TakesAppendedEntries)
 {
     BaseWnd wnd;
-    ASSERT_TRUE(
-        wnd.SubclassWindow(::CreateWindowExA(0, "LayerTestWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50,
-                                             nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr)));
+    // The style includes WS_SYSMENU, so the window has a system menu to change.
+    ASSERT_TRUE(wnd.SubclassWindow(CreateTestWindow(WS_OVERLAPPEDWINDOW)));
     // FALSE asks for the window's own copy of the system menu, which may be changed; TRUE would
     // reset it to the standard one.
     CMenu* pMenu = wnd.GetSystemMenu(FALSE);
